Text in an installed font family that lacks the requested style, such as one that ships only an italic or only a bold face, is neither drawn nor measured, so labels silently vanish. Such a family should use a style it does have, keep a requested underline, and be reported as the family the description resolves to. Fonts that resolve today must look the same.

resolveFont finds the family, turns the description's style bits into one GDI+ style with fontStyleOf, and calls GdipCreateFont exactly once. Any status other than Ok leaves native->font null, and that result is stored in desc.platformFont. GDI+ does not treat every family as having a regular face. When a family ships only an italic or only a bold face, asking for a style it cannot supply returns FontStyleNotFound. The family is installed and was found, yet the description ends up in the same state as one with an unknown name.

The remedy belongs where the font is created, because that is where GDI+ says why it refused. I want to try the wanted style first, and then regular, bold, italic and bold italic, stopping at the first one GDI+ accepts. I considered asking GDI+ beforehand which styles the family has, but that adds a second source of truth next to GdipCreateFont, whose own status already answers the question. Falling back to the module's bundled face would be wrong too: it is reserved for one missing name, and here the family itself exists.

Take an italic-only family at size 12 with style 0. Today GdipCreateFont is called with FontStyleRegular, returns FontStyleNotFound, and resolveFont returns null. With the fallback, regular and bold are refused, italic succeeds, and resolveFont returns an italic font. With kUnderlineFace on the same family, the wanted style is FontStyleUnderline, which is 4. The later candidates carry that bit as well, so the accepted style is 6, underlined italic. If a family does accept the wanted style, the first call succeeds and the font is made with the same arguments as now.

Only FontStyleNotFound should move on to the next candidate. Any other failure says nothing about the style, so it should still give a null font at once instead of being retried. The bundled face keeps its mask down to the underline bit, so its first attempt is the same as today. When the wanted style is already regular, it appears twice in the candidate list; that costs one redundant call on a path that runs once per description, since the result is kept. The comment above fontStyleOf says that only one style is rendered. That stops being strictly true once an underline can be combined with a bold or italic stand-in, so it should speak of the style asked for.

Callers notice one more effect: gdiplusFontFamily is documented to give an empty string when a description resolves to nothing, so for these families it should now give the family name. A test needs a family without a regular face, which depends on the machine, so it probably has to skip when none is installed. Where one exists, it should check that the width is positive for the plain and underlined styles and that the reported family is the requested one. An unknown name should still resolve to an empty string.

@@ -176,7 +176,30 @@
     }
 };
 
-// Only one style is rendered: underline before italic before bold.
+// A font of the family in the wanted style. Some families lack it (they ship only a bold or
+// only an italic face): the first style they do have then stands in, with the underline kept.
+// Null when GDI+ cannot make the font.
+GpFont* createFontIn(const GpFontFamily* family, double size, INT wanted) {
+    const INT underline = wanted & Gdiplus::FontStyleUnderline;
+    const INT candidates[] = {
+        wanted,
+        underline | Gdiplus::FontStyleRegular,
+        underline | Gdiplus::FontStyleBold,
+        underline | Gdiplus::FontStyleItalic,
+        underline | Gdiplus::FontStyleBoldItalic,
+    };
+    for (INT style : candidates) {
+        GpFont* font = nullptr;
+        const auto status = gp::GdipCreateFont(family, static_cast<Gdiplus::REAL>(size), style,
+                                               Gdiplus::UnitPixel, &font);
+        if (status == Ok) return font;
+        // Any other failure is not about the style: another one would not help.
+        if (status != Gdiplus::FontStyleNotFound) return nullptr;
+    }
+    return nullptr;
+}
+
+// Only one style is asked for: underline before italic before bold.
 INT fontStyleOf(std::int32_t style) {
     if (style & kUnderlineFace) return Gdiplus::FontStyleUnderline;
     if (style & kItalicFace) return Gdiplus::FontStyleItalic;
@@ -202,9 +225,7 @@
         // The module's face has one style: bold and italic draw it regular.
         INT style = fontStyleOf(desc.getStyle());
         if (native->bundled) style &= Gdiplus::FontStyleUnderline;
-        if (native->family && gp::GdipCreateFont(native->family, static_cast<Gdiplus::REAL>(size),
-                                                 style, Gdiplus::UnitPixel, &native->font) != Ok)
-            native->font = nullptr;
+        if (native->family) native->font = createFontIn(native->family, size, style);
     }
     desc.platformFont = native;
     return native->font;
